The tests of KelXMLParser's floating-point readers accept results that are slightly wrong. One row states that the largest double is read exactly, yet the check behind it passes for neighbouring doubles too. Several expected numbers and defaults are also so round that a detour through float would leave them unchanged. The checks of doubleAttribute, doubleText and toDouble, including those for null nodes and null text, should fail as soon as a result is any other double than the expected one. They should also cover numbers that need full double precision. The parser itself stays as it is.

The three data-driven tests of double values hand the parser's result straight to QTEST, and the checks for null nodes and null text use QCOMPARE on two doubles. For finite doubles, Qt Test does not compare with ==. It uses qFuzzyCompare, which accepts two numbers when their difference times 10^12 is no greater than the smaller magnitude. That is sensible for computed results, but these readers compute nothing: they turn text into a double or pass a default through. There is one right answer for each input, so the tolerance only hides errors.

The contradiction is plainest at the row "largest double". Its comment says that the number is still read, exactly, but the check cannot tell. The double just below the maximum is about 2e292 smaller. Multiplied by 10^12, that difference is about 2e304, which is far less than 1.8e308. If toDouble returned that neighbour for "1.7976931348623157e308", QTEST would pass. With an exact check, the expected digits end in 3157e+308 and the wrong ones in 3155e+308, so the row fails as its comment promises.

The second weakness lies in the chosen values rather than in the comparison. Numbers such as 12.5 for the text in parts, the defaults -720.0, -1.0 and 1.5, and the 99.0 for a null text are all exactly representable as float. If a reader narrowed its value or its default to float on the way, these checks would give the same result before and after. Even an exact comparison would not notice that, so I need inputs that float cannot hold as well as a stricter comparison.

For the comparison I considered QVERIFY(read == value). It is exact, but a failure says only that the condition was false, and some builds warn about == on floating-point operands. I prefer to compare text: QString::number with format 'g' and 17 significant digits gives different strings for any two different finite doubles. QCOMPARE then compares two QStrings without any tolerance, and a failing check prints both numbers with enough digits to see the difference. A small helper in the anonymous namespace, allDigits, keeps this in one place and explains why plain QCOMPARE is not enough.

Each of the three test bodies therefore fetches the expected value as a double, reads the actual one, and compares the two through allDigits. QTEST has to go there, because it always compares the raw result with the raw column. The columns stay doubles, so the existing rows keep their contents and are simply judged more strictly. They should all still hold: the header describes toDouble as reading what QString::toDouble() reads, and that conversion rounds to the nearest double, just as the compiler does with the literals in the rows.

Take the text "1.0000000000000002" as an example. The nearest double is the one directly above 1, which std::nextafter(1.0, 2.0) yields. If the parser returned 1.0 instead, the difference of about 2.2e-16 times 10^12 would be about 0.00022, well below 1, and the present check would pass. Under allDigits the two sides are "1" and "1.0000000000000002", so the mistake shows. I use std::nextafter for such expected values because it says directly that the neighbour is meant, instead of leaving the reader to judge a long literal.

The new toDouble rows also include 0.1, a spelling of 0.1 with more digits than a double can hold, the double just below the largest, and the smallest normal double. The long spelling matters because files may well carry more digits than are useful, and the result should still be the nearest double. I stop at the smallest normal number and do not go into the subnormal range, since how underflow is treated is a separate question that the header does not settle.

The attribute and child text readers need their own rows, because each could lose precision on its way even when toDouble is right. For doubleAttribute I add a latitude with many digits, a negative fraction and the double just below 53.125. For doubleText I add 8848.86, the double just above 12.5, and 0.1 split across a comment and a nested element. The last one joins the precision question with the joining of texts that the row "text in parts" already covers.

The default is a path of its own, since no text is converted there. In nullNodesHaveNothing I replace 1.5 by 0.1 for the two double readers, and in nullTextTakesTheDefault 99.0 by 99.1. Neither new number fits into a float, so a narrowed default would come back as a visibly different number. These remain the same checks with more telling values, and the integer, text and time checks next to them are left alone.

One special case deserves a thought: as text, 0.0 and -0.0 are the same, just as == and the fuzzy comparison treat them as equal. The rows for unreadable input expect 0.0, and a failed QString::toDouble() also gives positive zero, so they should be unaffected. I add no row for a negative zero, because the header promises nothing about it.

@@ -22,6 +22,14 @@
 
 // A fixed time that no row's text gives, so getting it back shows that the default was taken.
 const QDateTime DefaultTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+
+// The number with 17 significant digits, which are never the same for two different doubles.
+// QCOMPARE and QTEST allow doubles a relative difference of about 1e-12, but a number that is only
+// read has one right value. So these texts are compared instead, and a failure prints all digits.
+QString allDigits(double number)
+{
+    return QString::number(number, 'g', 17);
+}
 
 } // namespace
 
@@ -67,14 +75,21 @@
     // Names are compared exactly: another case or a prefix makes another attribute.
     QTest::newRow("another attribute") << "<wpt Lat='1'/>" << -720.0;
     QTest::newRow("with a prefix it is another attribute") << "<wpt x:lat='1'/>" << -720.0;
+    // A float cannot hold these numbers, so they show whether the full precision is kept.
+    QTest::newRow("many digits") << "<wpt lat='53.123456789012345'/>" << 53.123456789012345;
+    QTest::newRow("negative fraction") << "<wpt lat='-0.1'/>" << -0.1;
+    QTest::newRow("next double below 53.125") << "<wpt lat='53.124999999999993'/>" << std::nextafter(53.125, 0.0);
 }
 
 void tst_KelXMLParser::doubleAttribute()
 {
     QFETCH(QString, xml);
+    QFETCH(double, value);
     const QDomDocument document = KelTestSupport::document(xml);
     // KelTestSupport::document builds the tree from the row's text.
-    QTEST(KelXMLParser::doubleAttribute(document.documentElement(), QStringLiteral("lat"), -720.0), "value");
+    const double read =
+        KelXMLParser::doubleAttribute(document.documentElement(), QStringLiteral("lat"), -720.0);
+    QCOMPARE(allDigits(read), allDigits(value));
 }
 
 void tst_KelXMLParser::intAttribute_data()
@@ -142,13 +157,20 @@
     // All texts below the child are joined and comments passed over: "1", "2" and ".5" give
     // "12.5".
     QTest::newRow("text in parts") << "<wpt><ele>1<!-- and -->2<b>.5</b></ele></wpt>" << 12.5;
+    // A float cannot hold these numbers, so they show whether the full precision is kept.
+    QTest::newRow("fraction") << "<wpt><ele>8848.86</ele></wpt>" << 8848.86;
+    QTest::newRow("fraction in parts") << "<wpt><ele>0<!-- and -->.<b>1</b></ele></wpt>" << 0.1;
+    QTest::newRow("next double above 12.5") << "<wpt><ele>12.500000000000002</ele></wpt>"
+                                            << std::nextafter(12.5, 13.0);
 }
 
 void tst_KelXMLParser::doubleText()
 {
     QFETCH(QString, xml);
-    const QDomDocument document = KelTestSupport::document(xml);
-    QTEST(KelXMLParser::doubleText(document.documentElement(), QStringLiteral("ele"), -1.0), "value");
+    QFETCH(double, value);
+    const QDomDocument document = KelTestSupport::document(xml);
+    const double read = KelXMLParser::doubleText(document.documentElement(), QStringLiteral("ele"), -1.0);
+    QCOMPARE(allDigits(read), allDigits(value));
 }
 
 void tst_KelXMLParser::intText_data()
@@ -230,10 +252,11 @@
 {
     const QString name = QStringLiteral("name");
     // With a null element or node every reader gives its default.
-    QCOMPARE(KelXMLParser::doubleAttribute(QDomElement(), name, 1.5), 1.5);
+    // A float cannot hold 0.1, so a default that loses precision on its way does not pass.
+    QCOMPARE(allDigits(KelXMLParser::doubleAttribute(QDomElement(), name, 0.1)), allDigits(0.1));
     QCOMPARE(KelXMLParser::intAttribute(QDomElement(), name, 7), 7);
     QCOMPARE(KelXMLParser::attribute(QDomElement(), name, QStringLiteral("d")), QStringLiteral("d"));
-    QCOMPARE(KelXMLParser::doubleText(QDomNode(), name, 1.5), 1.5);
+    QCOMPARE(allDigits(KelXMLParser::doubleText(QDomNode(), name, 0.1)), allDigits(0.1));
     QCOMPARE(KelXMLParser::intText(QDomNode(), name, 7), 7);
     QCOMPARE(KelXMLParser::text(QDomNode(), name, QStringLiteral("d")), QStringLiteral("d"));
     QCOMPARE(KelXMLParser::dateTimeText(QDomNode(), name, Qt::ISODate, DefaultTime), DefaultTime);
@@ -256,19 +279,29 @@
     QTest::newRow("beyond the range is unreadable") << "1e999" << 0.0;
     // The largest double itself is still read, exactly.
     QTest::newRow("largest double") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
+    // So is its neighbour, which must not be taken for the largest.
+    QTest::newRow("next double below the largest")
+        << "1.7976931348623155e308" << std::nextafter(std::numeric_limits<double>::max(), 0.0);
+    QTest::newRow("next double above one") << "1.0000000000000002" << std::nextafter(1.0, 2.0);
+    QTest::newRow("smallest normal double") << "2.2250738585072014e-308" << std::numeric_limits<double>::min();
+    // What no double holds exactly gives the nearest one, however many digits the text has.
+    QTest::newRow("one tenth") << "0.1" << 0.1;
+    QTest::newRow("more digits than a double holds") << "0.1000000000000000055511151231257827" << 0.1;
 }
 
 void tst_KelXMLParser::toDouble()
 {
     QFETCH(QString, text);
-    QTEST(KelXMLParser::toDouble(text, 99.0), "value");
+    QFETCH(double, value);
+    const double read = KelXMLParser::toDouble(text, 99.0);
+    QCOMPARE(allDigits(read), allDigits(value));
 }
 
 void tst_KelXMLParser::nullTextTakesTheDefault()
 {
     // A null string gives the default, an empty one 0 or an invalid time, as with missing and
     // empty nodes.
-    QCOMPARE(KelXMLParser::toDouble(QString(), 99.0), 99.0);
+    QCOMPARE(allDigits(KelXMLParser::toDouble(QString(), 99.1)), allDigits(99.1));
     QCOMPARE(KelXMLParser::toInt(QString(), 99), 99);
     QCOMPARE(KelXMLParser::toInt(QStringLiteral(""), 99), 0);
     QCOMPARE(KelXMLParser::toDateTime(QString(), Qt::ISODate, DefaultTime), DefaultTime);
